Among the demo dossiers, a returned unit is always a dead end. The two units sent back for correction stay in the returned state, and both archived units go through inspection without a single return. Nobody looking at the demo company can see what a return is for: a dossier that is sent back, corrected, submitted again and finally archived. Please let one of the two archived units take that path because of an entry mistake that gets put right. The other six units should keep their present moves, and all seven should keep their present target states.

The step creates seven dossiers and drives each one towards the target state listed for it in `states`. Targets "5" and "6" appear twice each. Both units with target "5" do the same thing: submit, pass, archive. Both units with target "6" end with a `Return` followed by `continue`, one from state 2 and one from state 3. No unit does anything after a return.

That leaves out the purpose of a return. `DossierService` treats state '6' as editable, alongside the empty state and '1', and `Submit` takes an editable dossier to '2'. The service therefore supports correcting and resubmitting a returned dossier, but the demo never uses it. Units 4 and 5 also follow identical paths, so unit 5 can take the longer one without losing anything the demo shows today.

The present code has no place to express this. `states` holds only the target, so the two units with target "6" are told apart by `unit == 6` inside the loop, and their reasons are literals in the branches. A third return with its own reason would need another unit-number check. I would rather have each unit's row carry the state it is returned from, the reason, and the body code that is typed wrongly at first. The loop can then follow the row, and the unit number is needed only for building serials and body codes.

Another option is an eighth unit for the correction path. That would add a dossier to the work order and a third one in the archived state, which changes the counts for anyone who relies on the demo. Using unit 5 keeps seven dossiers and the same targets. I choose unit 5 and not unit 4 because the repairs go to the first archived id, and unit 4 should remain that unit with its plain history.

The correction has to change something real, otherwise the second submission looks pointless. The body code suits this, because the header is saved with `PdtBodyCode` built from the unit number. Unit 5 is first saved with B00050, two digits swapped, and the return reason says that the body number does not match the nameplate. The value B00050 cannot clash with the other units, whose codes run from B00001 to B00007.

Under the present lines, unit 5 is saved with B00005, submitted, passed and sent to archiving. Under the new lines it is saved with B00050, submitted, returned from state 2, saved again with B00005, submitted a second time, passed and archived. Its final body code and target state match today's, and the difference lies in the return behind it. Unit 7, by comparison, is saved with B00007, submitted, passed and returned from state 3 with the same reason text in both versions.

For the second save I keep the header values in a `QVariantMap`, replace only the body code and pass the whole map again. Passing just the one column would probably work too, but sending the full header does not depend on how `SaveHeader` treats columns missing from the map. It also matches an operator saving the whole form again. The serial is the same in both saves, so the unit keeps its identity throughout.

Refusals need some care. If the return is refused, the dossier is still in state 2, which is not editable, so the second `SaveHeader` is refused as well. I check `done` on that save and on the second `Submit`, and move on to the next unit if either fails. An uncorrected dossier is then never passed or put into `archived`. This follows the existing treatment of a refused first submission, which also ends that unit's moves and lets the loop go on.

For the remaining fields of a row I use `nullptr` where a unit has no return or no wrong code. `QString::fromLatin1` and `QString::fromUtf8` turn a null pointer into an empty string, so the comparisons with "2" and "3" simply fail for units 3 and 4. Unit 1 still leaves the loop body early through its empty target. The reasons contain Chinese text, so they are read with `fromUtf8`, while the states and the wrong code are plain ASCII. The comments that describe the old table and the pair sharing target 6 have to be rewritten to match.

A test should run the step on a database with a suitable work order and check that there are seven dossiers: one still in entry, one in '2', one in '3', two in '5' and two in '6'. It should then find the dossier whose serial ends in -S005 and check that it is in state '5', has body code B00005 and carries a non-empty return history. The same history on unit 4 should be empty, which pins down that only one archived unit took the longer path.

@@ -1,9 +1,11 @@
 /*
  * Creates seven product dossiers for one work order and moves each through the dossier service to
  * its own target state, then adds repairs and customer visits. Every dossier starts the same way,
- * with a header and component serials; the target in the states table then decides how many of the
- * steps submit, pass, archive or return it goes through. The ids sent to archiving are collected,
- * since the repairs are attached to the first of them. The visits are independent of the dossiers.
+ * with a header and component serials; its row in the plans table then decides how many of the
+ * steps submit, pass, archive or return it goes through. One unit is entered with a wrong body
+ * number, returned for it, corrected and submitted again, so that an archived dossier has a return
+ * behind it. The ids sent to archiving are collected, since the repairs are attached to the first
+ * of them. The visits are independent of the dossiers.
  */
 #include "DemoDossiers.h"
 #include "DemoDay.h"
@@ -43,14 +45,26 @@
     quality::DossierService s(dm);
     db::Connection& c = dm.Data_01();
     const QString code = c.scalar(QStringLiteral("SELECT WIP_CODE FROM WIP_Main WHERE ID = ?"), {wip}).toString().trimmed();
-    // Each unit: its target state ("" still being entered).
-    const char* const states[] = {"", "2", "3", "5", "5", "6", "6"};
+    // Each unit: its target state ("" still being entered), the state it is returned from and the
+    // reason of the return (null when it is never returned), and the body number typed at first
+    // where that one is wrong (null when the entry is right from the start).
+    const struct {
+        const char *target, *returnFrom, *reason, *wrongBody;
+    } plans[] = {
+        {"", nullptr, nullptr, nullptr},
+        {"2", nullptr, nullptr, nullptr},
+        {"3", nullptr, nullptr, nullptr},
+        {"5", nullptr, nullptr, nullptr},
+        {"5", "2", "机身编号与铭牌不符", "B00050"},
+        {"6", "2", "外壳划伤", nullptr},
+        {"6", "3", "铭牌缺失", nullptr},
+    };
     QList<int> archived;
     int unit = 0;
     // Units 1 to 7 run through the table in order: 1 stays in entry, 2 is submitted, 3 is passed,
-    // 4 and 5 are archived, 6 is returned straight after submission, 7 is returned after it was
-    // passed.
-    for (const char* target : states) {
+    // 4 is archived without a return, 5 is returned, corrected and then archived, 6 is returned
+    // straight after submission, 7 is returned after it was passed.
+    for (const auto& plan : plans) {
         ++unit;
         const int id = s.Create(wip);
         // A dossier that cannot be created ends the whole step, so neither repairs nor visits are
@@ -61,8 +75,12 @@
         // cuts a long order code at its front, so the unit number that tells the serials apart
         // survives.
         const QString serial = QStringLiteral("%1-S%2").arg(code).arg(unit, 3, 10, QLatin1Char('0')).right(50);
-        s.SaveHeader(id, {{QStringLiteral("PdtSN"), serial}, {QStringLiteral("PdtBodyCode"), QStringLiteral("B%1").arg(unit, 5, 10, QLatin1Char('0'))},
-                          {QStringLiteral("PdtVersion"), QStringLiteral("V2.1")}, {QStringLiteral("PdtLanguege"), QStringLiteral("中文")}});
+        const QString body = QStringLiteral("B%1").arg(unit, 5, 10, QLatin1Char('0'));
+        const QString wrongBody = QString::fromLatin1(plan.wrongBody);
+        // Kept for the unit that is corrected later: its header is then saved again as a whole.
+        QVariantMap header{{QStringLiteral("PdtSN"), serial}, {QStringLiteral("PdtBodyCode"), wrongBody.isEmpty() ? body : wrongBody},
+                           {QStringLiteral("PdtVersion"), QStringLiteral("V2.1")}, {QStringLiteral("PdtLanguege"), QStringLiteral("中文")}};
+        s.SaveHeader(id, header);
         // Every component gets a serial of its own.
         db::Query lines = c.query(QStringLiteral("SELECT ID, ItemCode FROM PdtDocumentDetail WHERE MainID = ? ORDER BY ID"), {id});
         // The component rows are read to the end before the first one is saved, so no save happens
@@ -72,22 +90,31 @@
             parts.append({lines.value(0).toInt(), lines.value(1).toString().trimmed()});
         for (const auto& [line, item] : parts)
             s.SaveComponent(line, {{QStringLiteral("ItemSN"), QStringLiteral("%1-%2").arg(item).arg(unit, 4, 10, QLatin1Char('0')).right(50)}});
-        const QString to = QString::fromLatin1(target);
+        const QString to = QString::fromLatin1(plan.target);
+        const QString from = QString::fromLatin1(plan.returnFrom);
+        const QString reason = QString::fromUtf8(plan.reason);
         if (to.isEmpty())
             continue;
         // Stops for target 2, where submission is the last step, and also when the submission is
         // refused: passing or returning needs a submitted dossier.
         if (!s.Submit(id).done || to == QLatin1String("2"))
             continue;
-        // Two units share target 6, so the unit number separates them. Unit 6 goes back from state
-        // 2, before any pass; unit 7 falls through, is passed below and goes back from state 3.
-        if (to == QLatin1String("6") && unit == 6) {
-            s.Return(id, QStringLiteral("2"), QStringLiteral("外壳划伤"));
-            continue;
+        // Units 5 and 6 go back from state 2, before any pass. Unit 6 rests there; unit 5 has a
+        // further target, so its body number is put right, which a returned dossier allows, and it
+        // is submitted a second time.
+        if (from == QLatin1String("2")) {
+            s.Return(id, from, reason);
+            if (to == QLatin1String("6"))
+                continue;
+            header[QStringLiteral("PdtBodyCode")] = body;
+            // Without the correction or the second submission the unit goes no further.
+            if (!s.SaveHeader(id, header).done || !s.Submit(id).done)
+                continue;
         }
         s.Pass(id, QStringLiteral("外观、功能检验合格"));
-        if (to == QLatin1String("6")) {
-            s.Return(id, QStringLiteral("3"), QStringLiteral("铭牌缺失"));
+        // Unit 7 goes back from state 3, after the pass, and rests there.
+        if (from == QLatin1String("3")) {
+            s.Return(id, from, reason);
             continue;
         }
         // Unit 3 has target 3 and matches neither branch, so it rests after the pass, waiting for
